A query is refused as a keyset when a keyword such as limit, or a parenthesis, merely stands inside quotes: in a text the filter compares with, or in a quoted column name like "利润(元)". The whole set is then read at once, which is slow for a big table. Ordinary quoted text and names should not count, so these queries open as keysets like comparable ones. Real ordering, aggregates and distinct must still be refused.

plainFilter decides whether the tail of a query is only a where clause. It searches the raw tail for words such as order by, limit and union, so it cannot tell a keyword from data. The comment above the search admits this: a literal 'limit' refuses the filter, and the set is read whole. startKeyset has the same weakness in the select list, where any parenthesis is taken as a possible aggregate and any distinct as the keyword. The rows are still correct, but the set loses the keyset for no good reason. A keyset fetches its rows by page, while a set read whole reads all of them when it opens.

The cause is common to both places, so I want one helper that empties quoted parts before the search. Weakening the keyword pattern would be wrong, because a real order by must still be found. The helper has to treat single and double quotes together, from left to right, since a name such as "it's" contains an apostrophe that opens no text. A doubled quote needs no special rule: 'it''s' matches as two adjacent quoted parts, and both are emptied.

For the tail where 简介 = 'no limit', the present search finds limit and plainFilter returns false. With the helper, the searched text is where 简介 = '' and the result is true. For where 简介 = 'limit' order by 成员名称, the order by remains outside the quotes, so the filter is still refused. The select list ID, "利润(元)" is refused today because of its parenthesis; it becomes ID, '' for the test and passes. count(*) keeps its parenthesis and is refused as before.

The dangerous mistake is hiding a real keyword, because the key query of a table adds its own ORDER BY after the tail, and with an order by already there it could not run. Comments, bracket or backtick names, dollar quotes and backslash escapes can all contain a quote that does not pair up in the simple way. When the SQL contains any of these, the helper returns it unchanged, and the search is as strict as it is now. The select list needs one more precaution. It is inserted into a page query that is completed with arg, so a literal such as '(%1)' would be taken for a place marker there. A list with such a marker is therefore tested as written. The question mark test also stays on the list as written, because I have not checked how each engine treats a quoted question mark among bound keys.

A caller notices that these queries now open as keysets, with the page-wise reading that implies. Tests should pin down isKeyset for a quoted keyword in the filter and for a quoted column name with a parenthesis. They should also check that a real order by after a literal is refused, that a comment with an apostrophe before an order by hides nothing, and that a select list with '(%1)' still opens.

@@ -128,20 +128,37 @@
     throw DbError(QStringLiteral("数据库连接已关闭,无法读写数据。"));
 }
 
+// sql with each quoted text or name emptied, for a search that is to meet only the query's own
+// words: "where 简介 = 'no limit'" gives "where 简介 = ''". A doubled quote inside a text reads as
+// two texts side by side, and both are emptied.
+QString withoutQuoted(const QString &sql)
+{
+    // In a comment, a name in [] or ``, a dollar quote or after a backslash, a quote need not open
+    // or close a text. Such sql is returned as it is, so that no real keyword is ever hidden.
+    static const QRegularExpression unsure(QStringLiteral(R"(--|/\*|[\[`$\\])"));
+    static const QRegularExpression quoted(QStringLiteral(R"('[^']*'|"[^"]*")"));
+    if (sql.contains(unsure))
+        return sql;
+    QString bare = sql;
+    bare.replace(quoted, QStringLiteral("''"));
+    return bare;
+}
+
 // Whether the rest of a query after its source leaves the rows as they stand, in no order of its
 // own: only a where clause.
 bool plainFilter(const QString &tail)
 {
     // For example "where ID > 5" passes and "where ID > 5 order by 姓名" does not. The words are
-    // searched in the plain text, so a literal such as 'limit' in the filter also refuses it; the
-    // set is then read whole, with the same rows.
+    // searched outside quotes, so a literal such as 'limit' does not refuse the filter. Where
+    // withoutQuoted leaves the text as it is, it still does; the set is then read whole, with the
+    // same rows.
     if (tail.isEmpty())
         return true;
     static const QRegularExpression where(QStringLiteral(R"(^where\b)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ordering(
         QStringLiteral(R"(\b(order\s+by|limit|offset|fetch|group\s+by|having|union|intersect|except|window)\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    return where.match(tail).hasMatch() && !ordering.match(tail).hasMatch();
+    return where.match(tail).hasMatch() && !ordering.match(withoutQuoted(tail)).hasMatch();
 }
 
 }  // namespace
@@ -258,8 +275,14 @@
     // A parenthesis may be an aggregate such as count(*), which has no row per key. A parameter in
     // the select list would need a value in each page query too, and fetch binds nothing but keys
     // there. With distinct, a row no longer belongs to one ID.
-    if (single->selectList.contains(QLatin1Char('(')) || single->selectList.contains(QLatin1Char('?'))
-        || distinct.match(single->selectList).hasMatch())
+    // A parenthesis or the word distinct inside quotes does not count, as in the name "利润(元)".
+    // A list with a mark like %1 is tested as written: filling in the page query with arg() would
+    // replace that mark.
+    static const QRegularExpression placeMark(QStringLiteral(R"(%L?\d)"));
+    const QString listWords =
+        single->selectList.contains(placeMark) ? single->selectList : withoutQuoted(single->selectList);
+    if (listWords.contains(QLatin1Char('(')) || single->selectList.contains(QLatin1Char('?'))
+        || distinct.match(listWords).hasMatch())
         return false;
     const sqldialect::Engine &engine = sqldialect::engineOf(db);
     const QList<sqldialect::TableColumn> tableCols = engine.tableColumns(db, single->table);
